When one script block logs several entries and the error log fails partway through them, the log length recorded after the block leaves out the entries that were written completely. It should include them, so that a continued run does not discard errors already in the log.

recordPosition measures the log once per block, and only when errorCount has moved. It calls errorFile.tellp(), which gives -1 once the stream has failed, so log.bytes then keeps its old value. The comment there promises the length that the last whole entry left, but the value is really the length after the last block whose log was still healthy. The two differ when a single block logs a whole entry and then a second one that fails. The tune commands can do this, for example with a credit string that is too long followed by a tune that cannot be saved.

Suppose log.bytes is 500 and the block writes one 80-byte entry before the disk fills during the next. At present tellp() gives -1 and 500 is recorded, although the log is complete up to 580. A continued run probably cuts the log to the recorded length, which would drop an entry that had been safely written. With the new code 580 is recorded. If the block's only entry fails, the result is 500 both before and after.

Only logError knows where one entry ends and the next begins, so I take the position there before writing the heading and keep it if the entry fails. Measuring before the heading also excludes a heading whose content line never arrived. Later calls on the failed stream get -1 from tellp() and leave the kept value alone. Measuring in recordPosition alone cannot work, because the position is already lost by then.

A stream opened for appending may report position 0 until its first write, so a continued run whose first entry fails could keep 0. recordPosition therefore uses the kept length only when it exceeds log.bytes, and a healthy log is still measured with tellp() as today. The cost is one extra position query per logged error. A test should make the second entry of a block fail and expect the recorded length to end after the first. It should also cover a continued run whose first entry fails, expecting the length it started from.

@@ -137,6 +137,10 @@
 namespace
 {
 UnloggedEntries unlogged;
+
+// The error log's length in front of the entry whose write failed: what its
+// whole entries take up.
+uint64_t lengthBeforeFailure = 0;
 }  // namespace
 
 const UnloggedEntries& unloggedEntries()
@@ -150,12 +154,16 @@
     const std::string heading =
         "Line " + std::to_string(iLineNum) + ", " + labelOf(labelMode) + errorMessage + "\n";
     const std::string content = "    " + std::string(lineContent) + "\n";
+    // Negative when the log has failed before.
+    const std::streamoff lengthBefore = errorFile.tellp();
     errorFile << heading << std::flush;
     errorFile << content << std::flush;
     // A log that failed once takes nothing more: the entry is kept for the
     // end of the run instead.
     if (!errorFile)
     {
+        if (lengthBefore >= 0)
+            lengthBeforeFailure = static_cast<uint64_t>(lengthBefore);
         if (unlogged.count == 0)
             unlogged.error = errno != 0 ? errno : EIO;
         unlogged.text += heading + content;
@@ -181,10 +189,14 @@
 {
     if (errorCount != log.errorsMeasured)
     {
-        // A log that failed keeps the length its last whole entry left.
+        // A log that failed keeps the length its last whole entry left,
+        // which may be an entry of this same block. A stream that had
+        // written nothing yet may have told 0: the length never shrinks.
         const std::streamoff length = errorFile.tellp();
         if (length >= 0)
             log.bytes = static_cast<uint64_t>(length);
+        else if (lengthBeforeFailure > log.bytes)
+            log.bytes = lengthBeforeFailure;
         log.errorsMeasured = errorCount;
     }
     ScriptPosition position;
